Rewarded videos can only be made to answer one way at a time: the mode chosen at start decides every request. A flow such as two failures followed by a video that pays out therefore cannot be tried in one offline session. Let whoever starts the game list the answers for the coming videos in the environment variable ADS_VIDEO_SCRIPT, for example "fail:2,ready". The readiness check should agree with the next listed answer, and the chosen mode should take over once the list is used up. A list that cannot be read should be reported and ignored as a whole. Without the variable, videos answer as today.

Apart from a skip or an overlapping request, the video side of this class has one input that decides the outcome, which is mode_. IsReadyVideo compares it with AdMode::NoReady and AdMode::NoNet, ShowVideo switches on it, and a little further down cancels is computed from it again. Nothing in those places depends on how many videos have been asked for, so as long as the mode stays the same, every request that neither overlaps a running video nor is skipped gets the same kind of answer.

That is enough to see one failure path, but not a path that changes. The interesting cases for a rewarded feature are often transitions: a video fails, the player presses the button again, and the second one pays. With mode_ at AdMode::Fail the retry fails as well, and with AdMode::Ready there is no failure to retry from. Code can call SetMode between requests, but a person playing the game has only the mode it was started with.

So I want a list of answers that is worked through one video at a time. The entries are mode names, because the modes already describe all the outcomes the switch can produce, and ParseAdMode already turns text into an AdMode. An entry may carry a repeat count after a colon, so "fail:2,ready" means two failures and then a normal video. I expect the names to be the same ones --ads takes, since they probably go through the same function.

The list comes from an environment variable, ADS_VIDEO_SCRIPT. A command-line option would sit more naturally beside --ads, but it would need changes wherever the arguments are parsed and a new setter in the class declaration. An environment variable can be read in Init with std::getenv and needs neither. The object holding the list sits in the unnamed namespace behind a function-local static, which suits a class that is itself reached through Instance().

There is another way to drive this: let SetMode accept a queue of modes, or attach a mode to each place a video is requested from. The place is useful to know, but IsReadyVideo takes no place, so the readiness check and the request could not agree on which entry applies. An ordered list avoids that, because both can look at the same next entry.

Reading and consuming have to be separate operations. IsReadyVideo is const, and the game calls it as a condition before offering a continue, so it may run any number of times before a request is made, or without one following. It therefore only peeks at the next entry. ShowVideo is the place that takes an entry, because a request is what the entry is meant to answer.

This has one consequence worth knowing. While a NoReady or NoNet entry is next, IsReadyVideo returns false, and a screen that respects it will not call ShowVideo. The entry then waits until some other screen requests a video without checking first. I considered consuming the entry on a readiness check instead, but then the position in the list would depend on how often a screen happens to ask, which makes the script unpredictable. Waiting is the clearer rule, and I state it in a comment.

The position of the take inside ShowVideo matters too. A request made while another video is running is refused with FAIL before the switch is reached. That refusal is caused by the overlap and not by the mode, so it must not use up an entry. Taking the entry directly before the switch gives this, and the result goes into a local videoMode. The later cancels line must use the same local, otherwise a scripted cancel would play as a full video that ends in success.

Take the list "fail:2,ready" with mode_ at AdMode::Ready. Under the present lines the variable means nothing: three successive requests all leave the switch through the Ready case and start a video. With the list in force it expands to Fail, Fail, Ready. The first two requests are answered with FAIL after 0.5 seconds, the third starts a video with cancels false, and a fourth request finds the list used up and falls back to mode_, which starts a video again.

Readiness follows the same steps. For the list "nonet,ready" with mode_ at AdMode::Ready, IsReadyVideo returns true today. With the list loaded it returns false until one request has been made, which is answered with NONET, and true afterwards. In the opposite case, with mode_ at AdMode::NoNet and a list of just "ready", it returns true for the first video and false once that entry has been taken.

A mistake in the list needs a strict answer. Skipping only the unreadable entry would shift every later entry to an earlier request, so the person would be testing a different sequence without noticing. I drop the whole list instead and write a warning that quotes the entry. Empty entries, unknown names, and counts that are not whole numbers from 1 to 99 are all rejected. The upper limit keeps the expanded vector small, so a mistyped count cannot allocate an absurd amount. Spaces and tabs around names and counts are accepted, because people will type them after commas.

An unset variable and an empty one both mean that there is no list. In that state the peek and the take both return the fallback they are given, which is mode_, so the conditions compare exactly the value they compare now. Init keeps its existing log line and adds a second one only when a list was loaded. Calling Init again reads the variable afresh and starts from the first entry.

Reset also needs a decision. It is meant to give a fresh state, and it keeps the mode and the initialised flag. The list is configuration like the mode, so it stays loaded, but how far it has been used is running state like the request counters. Reset therefore returns to the first entry, and the comment above it has to say so. Interstitials are deliberately left out: the list describes rewarded videos, and the file comment says that interstitials keep following the mode.

Tests should set the variable, call Init, and check the order of answers for a list with a repeat count, including the return to mode_ after the last entry. They should also check that calling IsReadyVideo several times does not advance the list, that a request refused because a video is running does not either, and that Reset starts again from the first entry. One more should load a list with a bad entry in the middle and expect the warning and the plain mode. Each test must unset the variable and call Init again at the end, because the list lives as long as the process.

@@ -4,8 +4,21 @@
  * when its time is up. Callbacks for requests therefore never run inside the request call itself.
  * Each kind of full-screen ad has a showing flag, a stored callback and a generation number; a
  * sequence that wakes to find a newer generation ends without touching the shared state.
+ *
+ * For videos, a script in the environment variable ADS_VIDEO_SCRIPT takes the place of the mode
+ * until all its answers are used, so that one session can go through, say, two failures and then a
+ * video that pays out. Interstitials keep following the mode.
  */
 #include "services/ads/HuvrenAdManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/time/Time.h"
@@ -26,6 +39,88 @@
   action();
 }
 
+// The answers of the coming videos: MODE or MODE:COUNT entries separated by commas, as in
+// "fail:2,ready". The modes are the names that ParseAdMode knows.
+constexpr const char* kVideoScriptVariable = "ADS_VIDEO_SCRIPT";
+// Keeps a mistyped count from filling the memory with answers.
+constexpr int kMaxScriptRepeat = 99;
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Appends the mode of one entry as many times as its count says (once without a count). False,
+// with nothing appended, when the mode is unknown or the count is not a whole number from 1 to
+// kMaxScriptRepeat.
+bool AppendScriptEntry(std::string_view entry, std::vector<AdMode>& answers) {
+  int count = 1;
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = Trim(entry.substr(colon + 1));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return false;
+    if (count < 1 || count > kMaxScriptRepeat) return false;
+    entry = entry.substr(0, colon);
+  }
+  const std::string name(Trim(entry));
+  if (name.empty()) return false;
+  const std::optional<AdMode> mode = ParseAdMode(name);
+  if (!mode) return false;
+  answers.insert(answers.end(), static_cast<std::size_t>(count), *mode);
+  return true;
+}
+
+// The scripted answers and how many of them are used. Without a script, or past its end, the
+// fallback mode answers.
+class VideoScript {
+ public:
+  // Replaces the script and starts at its first answer. One unreadable entry drops the whole
+  // script: leaving out just that entry would move the later answers to the wrong videos.
+  void Load(const char* text) {
+    answers_.clear();
+    next_ = 0;
+    if (text == nullptr || *text == '\0') return;
+    std::string_view rest = text;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      if (!AppendScriptEntry(entry, answers_)) {
+        answers_.clear();
+        Log::Warning(std::string(kVideoScriptVariable) + " ignored; cannot read the entry \"" + std::string(entry) +
+                     "\"");
+        return;
+      }
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // The mode of the next video, which stays the next one.
+  AdMode Peek(AdMode fallback) const { return next_ < answers_.size() ? answers_[next_] : fallback; }
+
+  // The mode of the next video, which is used up by this.
+  AdMode Take(AdMode fallback) {
+    const AdMode mode = Peek(fallback);
+    if (next_ < answers_.size()) ++next_;
+    return mode;
+  }
+
+  void Rewind() { next_ = 0; }
+  std::size_t size() const { return answers_.size(); }
+
+ private:
+  std::vector<AdMode> answers_;
+  std::size_t next_ = 0;
+};
+
+VideoScript& Script() {
+  static VideoScript script;
+  return script;
+}
+
 }  // namespace
 
 HuvrenAdManager& HuvrenAdManager::Instance() {
@@ -36,9 +131,19 @@
 void HuvrenAdManager::Init() {
   initialized_ = true;
   Log::Info(std::string("advertising service ready; videos answer ") + ToString(mode_));
-}
-
-bool HuvrenAdManager::IsReadyVideo() const { return mode_ != AdMode::NoReady && mode_ != AdMode::NoNet; }
+  Script().Load(std::getenv(kVideoScriptVariable));
+  if (Script().size() > 0) {
+    Log::Info(std::string("video answers taken first from ") + kVideoScriptVariable + ": " +
+              std::to_string(Script().size()));
+  }
+}
+
+// Only looks at the next scripted answer, since the game may ask any number of times before it
+// requests a video. A scripted NoReady or NoNet therefore holds until a request uses it up.
+bool HuvrenAdManager::IsReadyVideo() const {
+  const AdMode next = Script().Peek(mode_);
+  return next != AdMode::NoReady && next != AdMode::NoNet;
+}
 
 void HuvrenAdManager::Later(float realSeconds, std::function<void()> action) {
   AdRunner::Instance()->StartSequence(RunLater(realSeconds, std::move(action)));
@@ -54,7 +159,9 @@
     Later(0.0f, answer(HuvrenVideoStatus::FAIL));
     return;
   }
-  switch (mode_) {
+  // Taken after the refusal above, so a request made during a video uses up no scripted answer.
+  const AdMode videoMode = Script().Take(mode_);
+  switch (videoMode) {
     case AdMode::NoNet: Later(0.0f, answer(HuvrenVideoStatus::NONET)); return;
     case AdMode::NoReady: Later(0.0f, answer(HuvrenVideoStatus::NOREADY)); return;
     case AdMode::Fail: Later(0.5f, answer(HuvrenVideoStatus::FAIL)); return;
@@ -66,7 +173,7 @@
   videoSkipped_ = false;
   videoPlace_ = place.ShowPlace;
   videoCallback_ = std::move(callback);
-  const bool cancels = mode_ == AdMode::Cancel;
+  const bool cancels = videoMode == AdMode::Cancel;
   const float seconds = cancels ? kCancelModeSeconds : kVideoSeconds;
   videoEndsAt_ = Time::realtimeSinceStartupAsDouble() + seconds;
   videoLength_ = seconds;
@@ -172,7 +279,8 @@
 }
 
 // Drops running ads without calling their callbacks, and raises both generations so that their
-// sequences end quietly when they wake. The mode and the initialised flag are kept.
+// sequences end quietly when they wake. The mode and the initialised flag are kept. A video script
+// stays loaded too, but starts again from its first answer.
 void HuvrenAdManager::Reset() {
   videoShowing_ = false;
   videoSkipped_ = false;
@@ -187,6 +295,7 @@
   interstitialRequests_ = 0;
   interstitialsShown_ = 0;
   pacing_.Reset();
+  Script().Rewind();
   ++videoGeneration_;
 }
 
